Ejecting a disk can start before it is known to be finishable. If the USB device's "remove" attribute cannot be opened, we find out only after the SCSI device has been deleted, so the user gets an error for a half-detached disk. If the list of block devices cannot be read, the disk counts as having no siblings, and another disk on the same card reader may be removed with it; a listing that breaks off throws.

Both cases should end in an error with nothing detached. Once detaching has begun, the USB device released must be the one settled on beforehand, not a newcomer at the same port.

The opening comment promises that both sysfs folders are settled before anything is changed. That is true of the paths, but not of what is done with them. ejectDisk calls writeOne on "delete", and only afterwards calls writeOne on "remove". Since writeOne opens, checks and writes in one go, the second open happens when the SCSI device is already gone. Any reason for that open to fail is therefore discovered one step too late.

Take /dev/sdb on a USB device 2-1 whose "remove" attribute is missing. Today "1" goes into "delete", the kernel detaches the disk, and then the open fails with ENOENT. The caller gets "releasing the USB device of /dev/sdb failed: No such file or directory", yet the disk has already disappeared, so a second attempt has nothing to work on. With both attributes opened first, the caller gets the same text, but no "1" has been written anywhere and the disk is still attached.

There is a second effect of opening by path so late. If the stick is pulled after the deletion and another device is plugged into the same port, the path .../usb2/2-1/remove can exist again and belong to the newcomer. The present code would then remove a device that the plan never looked at. A descriptor opened before the deletion stays bound to the attribute of the old device, so a write to it fails once that device is gone and cannot reach the new one. On Linux I expect ENODEV there, where a late open would typically report ENOENT. The result is still an error with the "releasing" prefix; only the reason at its end differs.

The sibling scan in ejectPlan has the same weakness in another form. The plan starts with usbDevice filled in, and the loop over sysBlock clears it when another disk lies under that device. The directory_iterator is constructed with ec, but nobody looks at ec afterwards. If the folder cannot be opened, the iterator equals end, the loop body never runs, and the plan says that the whole USB device may be removed.

For a card reader at 2-1 that carries sdb and sdc, an unreadable sysBlock today gives a plan with usbDevice set to .../2-1, and carrying it out takes sdc away as well. With the check after the loop, ejectPlan returns "the disks beside /dev/sdb cannot be listed: Permission denied" if the cause is EACCES. A listing that fails halfway is worse still, because the increment hidden in the range-for has no error_code and throws filesystem_error out of a function that reports its failures through std::expected. Stepping the iterator with increment(ec) brings both failures to the same check.

I could also clear usbDevice when the listing fails and detach only the SCSI device. That would spare the siblings, but it would report success while a lone stick stays powered, and nobody would learn why. An error is more honest, and ejectDisk already passes a plan error on before it touches the disk. An entry that cannot be resolved is still skipped as before. It is most likely a disk that went away during the scan, and such a disk should not block the eject.

For the attributes, a simple fs::exists test on "remove" in ejectPlan looks tempting, but it proves only that the name existed at that moment. It would not catch a refused open, and it would do nothing about a device that is replaced. It might also upset test fixtures that do not create that file. Splitting writeOne is the better fit: openAttribute keeps the O_NOFOLLOW open and the fstatfs check, and writeOne takes the descriptor and only writes. The file tested is still the very file written.

The order inside ejectDisk needs some care. The flush and target.fd.reset() stay where they are, ahead of the opens, because the header describes the function as flushing, closing and then carrying out the plan. "delete" is opened before "remove", so a fixture outside sysfs still fails first on "delete", with the "detaching" prefix and the "is not a kernel attribute" reason. An open sysfs descriptor does not hold up the removal of its device, so keeping usbRemove open across the deletion is safe.

When a sibling is found, plan->usbDevice is empty, usbRemove stays a default Fd holding -1, and the second write is skipped as it is today. Moving the opened descriptor into usbRemove needs std::move, so I include <utility> directly. The opening comment has to mention that both attributes are opened before either is written, since that is now the point of the order.

A test can pin the listing case easily: call ejectPlan for a valid fixture disk with a sysBlock that does not exist, and expect an error that names the disk instead of a plan. The fixture case of ejectDisk should go on failing on "delete" with neither file written. The opening of "remove" ahead of the deletion is harder to cover, because fixtures are refused at the first attribute. It probably needs a check by hand with a real stick.

@@ -1,8 +1,9 @@
 /*
  * Detaches a written disk in two stages. ejectPlan only reads, and settles both sysfs folders
  * before anything is changed. ejectDisk then flushes through the descriptor in `target`, closes
- * it, and writes to the SCSI device before the USB device, whose removal would take the SCSI
- * folder with it.
+ * it, and opens the attributes of both devices before it writes to either, so that an eject that
+ * cannot be finished is not begun. The SCSI device is written to before the USB device, whose
+ * removal would take the SCSI folder with it.
  */
 #include "helper/target/eject.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/sysfs.h"
@@ -31,8 +33,8 @@
     return inner.string().starts_with(o);
 }
 
-/// Writes "1" into a sysfs attribute; refuses anything that is not on sysfs.
-std::expected<void, std::string> writeOne(const fs::path& attribute) {
+/// Opens a sysfs attribute for writing; refuses anything that is not on sysfs.
+std::expected<base::Fd, std::string> openAttribute(const fs::path& attribute) {
     base::Fd fd(::open(attribute.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     struct statfs sfs {};
     if (!fd) {
@@ -42,7 +44,12 @@
     if (::fstatfs(fd.get(), &sfs) != 0 || sfs.f_type != SYSFS_MAGIC) {
         return std::unexpected(attribute.string() + " is not a kernel attribute");
     }
-    if (::write(fd.get(), "1", 1) != 1) {
+    return fd;
+}
+
+/// Writes "1" into an attribute opened by openAttribute.
+std::expected<void, std::string> writeOne(const base::Fd& attribute) {
+    if (::write(attribute.get(), "1", 1) != 1) {
         return std::unexpected(errnoText(errno));
     }
     return {};
@@ -72,16 +79,23 @@
         return std::unexpected("the USB device above " + disk.path + " is a hub");
     }
     EjectPlan plan{scsi, usbDevice};
-    for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
+    // Stepped by hand, as a range-for would throw when the listing breaks off.
+    fs::directory_iterator entry(sysBlock, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         // The disk itself also lies under the USB device and would count as its own sibling.
-        if (entry.path().filename() == disk.name) {
+        if (entry->path().filename() == disk.name) {
             continue;
         }
         std::error_code resolved;
-        const fs::path other = fs::canonical(entry.path(), resolved);
+        const fs::path other = fs::canonical(entry->path(), resolved);
         if (!resolved && below(other, usbDevice)) {
             plan.usbDevice.reset();  // a sibling: the USB device carries another disk
         }
+    }
+    // Without the whole list, a sibling may have been missed and would be removed as well.
+    if (ec) {
+        return std::unexpected("the disks beside " + disk.path +
+                               " cannot be listed: " + errnoText(ec.value()));
     }
     return plan;
 }
@@ -98,14 +112,29 @@
     }
     ::ioctl(target.fd.get(), BLKFLSBUF);  // drop cached blocks; the data is on the disk
     target.fd.reset();
-    if (auto done = writeOne(plan->scsiDevice / "delete"); !done) {
-        return std::unexpected("detaching " + disk.path + " failed: " + done.error());
+    const std::string detaching = "detaching " + disk.path + " failed: ";
+    const std::string releasing = "releasing the USB device of " + disk.path + " failed: ";
+    auto scsiDelete = openAttribute(plan->scsiDevice / "delete");
+    if (!scsiDelete) {
+        return std::unexpected(detaching + scsiDelete.error());
+    }
+    // Opened before the SCSI device goes: a failure here still leaves the disk attached, and the
+    // descriptor stays with this USB device even if another one takes over its port and path.
+    base::Fd usbRemove;
+    if (plan->usbDevice) {
+        auto opened = openAttribute(*plan->usbDevice / "remove");
+        if (!opened) {
+            return std::unexpected(releasing + opened.error());
+        }
+        usbRemove = std::move(*opened);
+    }
+    if (auto done = writeOne(*scsiDelete); !done) {
+        return std::unexpected(detaching + done.error());
     }
     // Empty when a sibling was found: detaching the SCSI device alone is then the whole job.
-    if (plan->usbDevice) {
-        if (auto done = writeOne(*plan->usbDevice / "remove"); !done) {
-            return std::unexpected("releasing the USB device of " + disk.path +
-                                   " failed: " + done.error());
+    if (usbRemove) {
+        if (auto done = writeOne(usbRemove); !done) {
+            return std::unexpected(releasing + done.error());
         }
     }
     return {};
